The row control tests do not exercise SyncRowControls, although a redraw relies on it to have a control for every note. Check that a sync leaves as many column markers as a measure has notes, and that the labels and rest pictures its notes point to exist afterwards.

The present tests look at marker counts and control indexes separately from the call that loads the controls. GetLabInxCount is checked on loaded markers and on measure 8, and GetCtlIndexOfOnpu is compared with numbers in a table. An index can therefore be right while the element it names is never loaded. SyncRowControls is declared to load the fret labels, rest pictures and column markers the notes take, and to unload markers beyond each measure's note count. A mistake there would probably show up only in a redraw.

I cover the markers in a test of their own, because they are the part that both grows and shrinks. Measure 0 gets two notes and three markers, measure 1 one note and no marker, and measure 2 no notes and one marker. One sync should turn the counts 3, 0 and 1 into 2, 1 and 0. The counts of measures 0 and 1 are asserted before the call, so the test cannot pass merely because the starting state was already right.

For labels and rest pictures I extend the control index test, since its two fill calls already describe a suitable row. Measure 0 holds a note, a rest and a note, and measure 1 a note and a rest. At six labels per sounding note, the last note ends at label 18, and the last rest is picture 2. Neither element exists before the sync, because fill only writes to the store. Afterwards I ask for the elements through GetCtlIndexOfOnpu, which ties the index calculation to the loading.

I use exists rather than an exact count for these two pools. The declared contract speaks of unloading surplus markers only, so a pool may keep spare labels or pictures, and the test should not forbid that. The placing of the controls stays out of these checks, because it probably belongs to the row drawing, which is a recording double here.

@@ -38,6 +38,20 @@
     EXPECT_EQ(GetLabInxCount(8), 0);
 }
 
+TEST_F(RowLookups, ASyncLeavesOneMarkerPerNote) {
+    fill(0, {makeNote(kShibu), makeNote(kShibuKyufu)});
+    fill(1, {makeNote(kShibu)});
+    // One marker too many in measure 0, none in measure 1, a stray one in the empty measure 2.
+    for (int i = 0; i < 3; ++i) window->LoadInx(0, 0);
+    window->LoadInx(2, 0);
+    ASSERT_EQ(GetLabInxCount(0), 3);
+    ASSERT_EQ(GetLabInxCount(1), 0);
+    SyncRowControls();
+    EXPECT_EQ(GetLabInxCount(0), 2);
+    EXPECT_EQ(GetLabInxCount(1), 1);
+    EXPECT_EQ(GetLabInxCount(2), 0);
+}
+
 TEST_F(RowLookups, ControlIndexesCountLabelsAndRestsInScoreOrder) {
     fill(0, {makeNote(kShibu), makeNote(kShibuKyufu), makeNote(kShibu)});
     fill(1, {makeNote(kShibu), makeNote(kShibuKyufu)});
@@ -56,6 +70,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetCtlIndexOfOnpu(c.m, c.q, c.r), c.index) << c.m << "/" << c.q << "/" << c.r;
     }
+    // The indexes name real controls once the row is synced: the last note's and the last rest's.
+    EXPECT_FALSE(window->labPos.exists(18));
+    EXPECT_FALSE(window->picKyufu.exists(2));
+    SyncRowControls();
+    EXPECT_TRUE(window->labPos.exists(GetCtlIndexOfOnpu(1, 1, 0)));
+    EXPECT_TRUE(window->picKyufu.exists(GetCtlIndexOfOnpu(1, 2, 1)));
 }
 
 TEST_F(RowLookups, TextsAndMarksAreAddedAtTheLastPress) {
